On a narrow or low page, Add Mark Rt draws the right-angle marks with the full arm lengths from the settings. Marks that face each other can then run together, and the orientation tick can land on the top-right mark, so the corners are hard to tell apart. We want the arms drawn shorter on such a page, so that facing marks and the tick stay clear of each other. Pages with enough room must look as they do today, and the saved arm lengths must not change. A page too small even for shortened arms may keep today's drawing.

The layout for the right-angle marks comes from one expression: DrawRightAngleMarks reads the page size, builds a RightAngleFrame from the plugin and passes it to RightAngleMarkLayout. The frame takes armX and armY directly from markArmLengthX and markArmLengthY. Nothing between the settings and the layout compares those lengths with the page, so the page can shrink while the arms stay as long as they were.

A concrete page shows the effect. I use millimetres here, although the code works in inches. Take a page 36 wide and 36 high, with blanks of 9, arms of 9, a stroke of 0.5 and a tick gap of 1. The top-left horizontal arm ends at x = 18, and the top-right one, coming from the other side, also ends at x = 18. The tick is placed one gap past the end of the top-left arm, so it is probably an upright line at x = 19, which is on top of the top-right arm. The vertical arms on the left side likewise meet at y = 18 and form one continuous line.

I want the arms to give way in that case, because the other values have less freedom. The blanks say where the corners are, and moving the corners would move the registration points. The stroke and the tick gap are probably what the reading side relies on to recognise a line and the orientation. An arm only has to be long enough to be recognised as an arm, so its length is the natural thing to reduce.

The direct way would be to compute the longest arm from the page width, the blanks, the gap and the stroke. That would put a second copy of the layout's geometry in the drawing code, including an assumption about how far the tick extends to the right. I prefer to compute the layout once with the arms as set and measure the result: the distance from the right end of the tick to the left end of the top-right arm, and the distance from the top of the bottom-left vertical arm to the bottom of the top-left one. RightAngleMarkLayout works on plain values and makes no host calls, so computing it twice costs next to nothing and adds no step to the drawing.

The clearance I require in both directions is the tick gap plus one stroke. The gap gives the tick about as much air on its right as it already has on its left. The stroke is there because the layout describes centre lines, while the drawn lines have width; it also keeps a distance when the tick gap is set to 0. When the measured room is smaller than the clearance, each of the two facing arms gives up half of what is missing. That works for the horizontal direction too, because the tick moves left together with the end of the top-left arm.

With the 36 by 36 page, the horizontal room is 18 minus 19, so -1, and the clearance is 1.5. The missing 2.5 is split in two, and armX goes from 9 to 7.75. The arms then end at 16.75 and 19.25 and the tick stands at 17.75, which leaves exactly 1.5 to its right. Vertically the room is 0, so armY goes from 9 to 8.25 and the ends lie at 17.25 and 18.75. On a page 210 wide the room is far larger than 1.5, the arm is returned as it was, and the second layout equals the first.

The two directions are handled independently. A page that is narrow but tall gets shorter horizontal arms and keeps its vertical ones. I considered scaling both to keep the shape of the mark, but that would shorten arms that have plenty of space. All four marks share armX and armY, so the bottom pair is shortened together with the top pair and the marks stay equal to one another.

Some pages are too small for any positive arm that satisfies the clearance, for example when the blanks use up nearly the whole page. A zero or negative arm would produce a meaningless mark, so in that case the direction keeps its configured length and the drawing stays as it is today. Refusing to draw would be a different decision, with a message for the user, and it does not belong here. The comparison also leaves the arm alone if a value is not a number.

The shortening applies to a copy of the frame and never to markArmLengthX or markArmLengthY. The plugin object is also the settings record, so writing the shorter values there could carry them into the settings file and to the next, larger page. Because the finished layout is what gets drawn, the assist frame and the tick are taken from the same shortened arms as the marks. It still has to be checked that the code that reads marks back from the page takes their size from the shapes and not from the configured lengths.

A test should draw on the 36 by 36 page and pin arms of 7.75 and 8.25, with a tolerance for floating point, and the clear distance beside the tick. A second case with a narrow, tall page should show that only the horizontal arms change. A third should confirm that an ordinary page gives exactly the same coordinates as before and that both configured lengths are unchanged after drawing. A last case with blanks that fill the page should pin that the arms keep their set length.

@@ -1,11 +1,14 @@
 /*
  * Draws the right-angle registration marks on the host page. The layout is first computed as plain
- * values from the plugin's page size, blanks, arm lengths and stroke. Then each of the assist,
+ * values from the plugin's page size, blanks, arm lengths, stroke and tick gap, with the arms
+ * shortened where facing marks or the tick would run into each other. Then each of the assist,
  * mark and extra layers is prepared, drawn and given its flags in turn, all inside one
  * StartLayerBracket that Finish closes. OnAddMarkRt follows the drawing by making sure the Crease
  * and Cut layers exist.
  */
 #include "editions/quenrix/add_mark_rt.h"
+
+#include <algorithm>
 
 #include "editions/quenrix/right_angle_marks.h"
 #include "marks/drawing_steps.h"
@@ -23,11 +26,42 @@
       .left = plugin.LEFT_BLANK,
       .right = plugin.RIGHT_BLANK,
       .bottom = plugin.BOTTOM_BLANK,
+      // The lengths as set; FittedLayout shortens only its own copy of them.
       .armX = plugin.markArmLengthX,
       .armY = plugin.markArmLengthY,
       .stroke = plugin.markLineWidth,
       .tickGap = plugin.tickGap,
   };
+}
+
+double LeftEnd(const MarkLine& line) { return std::min(line.from.x, line.to.x); }
+double RightEnd(const MarkLine& line) { return std::max(line.from.x, line.to.x); }
+double LowerEnd(const MarkLine& line) { return std::min(line.from.y, line.to.y); }
+double UpperEnd(const MarkLine& line) { return std::max(line.from.y, line.to.y); }
+
+// The arm length that brings `room` up to `clearance`: the two facing arms each give up half of
+// what is missing. With enough room the arm stays as set, and so does one that would have to
+// vanish, because the page is then too small for the marks at any length.
+double FittedArm(double arm, double room, double clearance) {
+  if (!(room < clearance)) return arm;
+  const double fitted = arm - (clearance - room) / 2;
+  return fitted > 0 ? fitted : arm;
+}
+
+// The layout with its arms shortened where the page is too small for them. The room is measured
+// on the layout with the arms as set, so that where the tick lies stays the layout's own matter.
+RightAngleLayout FittedLayout(RightAngleFrame frame) {
+  const RightAngleLayout asSet = RightAngleMarkLayout(frame);
+  const RightAngleMark& topLeft = asSet.marks[0];
+  const RightAngleMark& topRight = asSet.marks[1];
+  const RightAngleMark& bottomLeft = asSet.marks[2];
+  // The layout gives centre lines; the stroke allows for the width they are drawn with.
+  const double clearance = frame.tickGap + frame.stroke;
+
+  // Across the page the tick stands between the two top marks and moves with the left one's arm.
+  frame.armX = FittedArm(frame.armX, LeftEnd(topRight.horizontal) - RightEnd(asSet.tick), clearance);
+  frame.armY = FittedArm(frame.armY, LowerEnd(topLeft.vertical) - UpperEnd(bottomLeft.vertical), clearance);
+  return RightAngleMarkLayout(frame);
 }
 
 HostShapePtr CreateLine(HostApplication& app, const _bstr_t& layer, const MarkLine& line) {
@@ -62,9 +96,9 @@
   HostApplication& app = *plugin.application;
   StartLayerBracket step(app);
   // Refreshes pageWidth and pageHeight before the frame is built, because the top and right edges
-  // are measured from them.
+  // are measured from them, and with them the room that the arms have.
   ReadPageSize(plugin);
-  const RightAngleLayout layout = RightAngleMarkLayout(RightAngleFrameOf(plugin));
+  const RightAngleLayout layout = FittedLayout(RightAngleFrameOf(plugin));
   const _bstr_t assist(plugin.assistLayerName), mark(plugin.markLayerName), extra(plugin.extraLayerName);
 
   PrepareLayer(app, assist);
